The binding cases for SPX_RO_IN13_TC22 do not really test filtering by one half of the binding. The only code queried without a group is 02, which occurs in one group, and group 002 holds a single code. A procedure that silently tied a lone code to one group, or a lone group to one code, would still pass. We want cases where a lone code spans two groups and a lone group spans several codes, plus full pairs that tell these apart, including a pair that no entry has. The ledger rows and existing expectations stay as they are.

The data rows in accounts_data are meant to show that group and code filter independently, with an empty half filtering nothing. As they stand, they show less than that. Two rows leave out exactly one half and return accounts: code 02 without a group, and group 002 without a code. Neither value is ambiguous in this ledger, so the half that is left out could be guessed and nobody would notice.

With the present lines, the arguments "" and "02" expect one row, account 313101 with both dates 2024-03-10 and the amounts 0.00, 250.00, 0.00 and 250.00. The comment says that only entry 12 remains. Entry 12 belongs to group 001, so a procedure that wrongly read an empty group as 001 would return the same row. In the same way, "002" and "" expect only k313401, whose entries are 002/01. A procedure that wrongly read an empty code as 01 would still satisfy that check.

The ledger already holds what is needed to separate the two readings. Code 01 occurs in both groups: account 313101 has it in group 001, and account 313401 has it in group 002. Group 001 in turn holds codes 01, 02 and 03, spread over 313101 and 313201. The cause of the gap is therefore the choice of arguments, not the data, and I leave the INSERT statements alone. A new account would also work, but it would change the expected list for the unfiltered queries without testing the filter any better.

The first important case is code 01 without a group. It has to return 313101 without the March inscription, followed by k313401. If the empty group were taken as 001, the second row would be missing and QCOMPARE would fail. Account 313201 stays out because its only entry has code 03. Account 313501 stays out because its debit and credit of 75 cancel, which is the same reason the group 002 comment already gives.

The second important case is group 001 without a code. It has to return the full k313101 and k313201. If the empty code were taken as 01, the inscription of 313101 would fall from 250.00 to 0.00, its current balance would fall from 500.00 to 250.00, and 313201 would vanish. The existing constants serve here unchanged, because every entry of those two accounts is in group 001.

The code 01 case needs the same 313101 row that "group 001 code 01" now spells out inline. I prefer one constant, k313101Code01, beside k313101, with its arithmetic in a comment: opening 400, no inscription, write-off 150, current balance 250. Both dates stay at 2024-01-01 and 2024-06-20, since only the March entry drops out. The text that "group 001 code 01" compares against is character for character what it is today, so that check loses nothing. Copying the long string a second time would let the two expectations drift apart.

Next to the lone halves I want full pairs that show the difference. The pair 002/01 uses the same code as 001/01 but must return only k313401, so the two rows together show that code 01 on its own does not identify a binding. The pair 001/03 must return only k313201, which shows that the code still narrows a group that holds several codes. These expectations follow from the bindings in the ledger and from rows that are already checked.

There is also the empty result. Today it is asked for only with group 009, which no entry has, and with no code. The pair 002/02 is a different situation: the group exists and the code exists, but no entry carries both. It must also give an empty list. The case is small, but it states directly that the two halves have to match on the same entry.

The procedure's SQL is a separate source that I have not checked for this. The expectations rest on the rule the present rows already state, that an empty half filters nothing and a given half must match. The procedure is probably written as two independent conditions on each entry, in which case all the new rows hold. Running the test is still the way to confirm it. I also rely on account order, as the present rows with several accounts do: 313101 comes before 313201 and 313401.

Some comments should carry the reasoning too. The ledger description gives no binding for 313501, although it matters for the code 01 case, so I add 002/01 there and a short remark on how groups and codes overlap. The comment above accounts_data should say what an empty half means. The accounts function needs no change, because each new case is one more data row that goes through the same QCOMPARE on the same ten columns.

@@ -19,7 +19,10 @@
 //   313201  20 01.01  300  0    001/03 only on 1 January: opening 300 is also the current balance
 //   313301  no entries: absent
 //   313401  30 01.05  100 / 31 02.05 credit 100, 002/01: moved and back to zero, listed
-//   313501  40 01.01 / 41 01.01 debit and credit 75: every sum zero, absent
+//   313501  40 01.01 / 41 01.01 debit and credit 75, 002/01: every sum zero, absent
+// Code 01 is used in both groups, and group 001 holds the codes 01, 02 and 03. So code 01 without
+// a group, or group 001 without a code, must give more than any single binding does. Code 02
+// (only in group 001) and group 002 (only code 01) cannot show that.
 const char* const kLedger = R"(
 INSERT INTO CONPLA (BALCO, TITCO) VALUES ('311101', 'Caixa');
 INSERT INTO CONPLA (BALCO, TITCO) VALUES ('313101', 'Responsáveis por Suprimento de Fundos');
@@ -49,6 +52,12 @@
 // The dates are those of the first and the last entry.
 const QString k313101 = "313101|Responsáveis por Suprimento de Fundos|313101 - Responsáveis por Suprimento de Fundos|"
                         "Saldo anterior|2024-01-01|2024-06-20|400.00|250.00|150.00|500.00";
+// The same account seen through code 01: the March debit has code 02 and drops out, so the
+// inscription is 0 and the current balance is 400 + 0 - 150 = 250. The first and the last entry
+// both have code 01, so the reason and the dates stay.
+const QString k313101Code01 = "313101|Responsáveis por Suprimento de Fundos|"
+                              "313101 - Responsáveis por Suprimento de Fundos|"
+                              "Saldo anterior|2024-01-01|2024-06-20|400.00|0.00|150.00|250.00";
 // Every entry falls on 1 January, so all 300 is opening. Inscription and write-off stay 0, and
 // both dates are 1 January.
 const QString k313201 = "313201|Dívida Ativa Tributária|313201 - Dívida Ativa Tributária|Saldo da dívida ativa|"
@@ -77,7 +86,8 @@
     }
 
     // Each row gives a binding group and code, sent as text or NULL through textOrNull, and the
-    // expected rows in account order.
+    // expected rows in account order. A half of the binding left empty filters nothing, so the
+    // other half alone decides which entries count; with both given, an entry must match both.
     void accounts_data()
     {
         QTest::addColumn<QString>("group");
@@ -91,9 +101,14 @@
         // accounts.
         QTest::newRow("NULL binding is no filter") << QString() << QString() << QStringList{k313101, k313201, k313401};
         // Without the March inscription; the reason is still the first entry of 1 January.
-        QTest::newRow("group 001 code 01") << "001" << "01"
-            << QStringList{"313101|Responsáveis por Suprimento de Fundos|313101 - Responsáveis por Suprimento de Fundos|"
-                           "Saldo anterior|2024-01-01|2024-06-20|400.00|0.00|150.00|250.00"};
+        // 313401 has code 01 too, but in group 002.
+        QTest::newRow("group 001 code 01") << "001" << "01" << QStringList{k313101Code01};
+        // The same code in the other group: now 313101 is out and 313401 is in.
+        QTest::newRow("group 002 code 01") << "002" << "01" << QStringList{k313401};
+        // Without a group, code 01 reaches the entries of both groups. 313201 has only code 03,
+        // and 313501 nets to zero on every sum, so both stay out.
+        QTest::newRow("code 01 alone: the entries of both groups") << "" << "01"
+            << QStringList{k313101Code01, k313401};
         // Only entry 12 remains: with no 1 January entry the opening is 0, the reason is its own
         // text, and both dates are 10 March.
         QTest::newRow("code 02 alone: the dates of its own entries") << "" << "02"
@@ -101,6 +116,14 @@
                            "Inscrição de março|2024-03-10|2024-03-10|0.00|250.00|0.00|250.00"};
         // Group 002 holds 313401 and 313501; the latter nets to zero on every sum and stays out.
         QTest::newRow("group 002") << "002" << "" << QStringList{k313401};
+        // Without a code, group 001 takes its codes 01, 02 and 03 together: 313101 keeps the March
+        // inscription (code 02), and 313201 (code 03) is listed beside it.
+        QTest::newRow("group 001 alone: the entries of all its codes") << "001" << ""
+            << QStringList{k313101, k313201};
+        // The code still narrows a group that holds several: 313101 has no entry with code 03.
+        QTest::newRow("group 001 code 03") << "001" << "03" << QStringList{k313201};
+        // Group 002 and code 02 both occur in the ledger, but no entry has the two together.
+        QTest::newRow("group 002 code 02: never on one entry") << "002" << "02" << QStringList{};
         // No entry has group 009, so no account is listed.
         QTest::newRow("binding of nothing") << "009" << "" << QStringList{};
     }
